The UUID tests barely exercise parsing. `UuidFromStringW` is checked to accept just one text, written in capitals, while the refused texts with digits are all in lower case. A parser that rejected lower-case digits, which is what `UuidToStringW` prints, would therefore pass. UUIDs from `UuidCreate` and `UuidCreateSequential` are never read back.

Please have the tests show that printed UUIDs parse back to the same value in lower, upper and mixed case, that every bit lands at its proper place in the text, and that a wrong character is refused at any position. Existing checks must stay.

The text test parses one good string, `0123ABCD-4567-89EF-0123-456789ABCDEF`, and compares the result with the UUID it came from. After that it runs a list of bad strings and expects `RPC_S_INVALID_STRING_UUID` for each. Apart from the empty one, those bad strings are written in lower case, and the good one is in upper case. Nothing in these lines shows that lower-case hexadecimal is accepted.

That hole matters because lower case is what the layer itself prints. Suppose the parser knew only the digits 0-9 and A-F. It would accept the one good string, and it would refuse every bad string, though for the wrong reason, since each non-empty one contains a lower-case letter. The test would pass while no printed UUID containing a letter could be read back. The header promises digits in either case, so the test should hold the parser to that.

The second weakness is that one value stands for all values. The good text begins with 0 and its second group begins with 4, so the top bit of `Data1` and of `Data2` is never set when text is parsed. A parser that reads the first group as a signed 32-bit number and clamps it would still get 0x0123ABCD right. The random loop produces 200 varied UUIDs, but it only examines their text and puts it in a set, and the sequential test compares fields in memory. Neither gives a UUID back to the parser.

The third weakness is in the refusals. The list has one wrong digit, the `g` at the end of the first group, and one wrong separator, the underscore directly after it. A parser that validates the front of the string carefully and is lax further on would satisfy both.

I want one helper that takes a UUID, prints it with `Text`, parses the text and compares the sixteen bytes. It tries the text as printed, in upper case, and with the two alternating by position. Since it needs nothing but a UUID, the random test, the fixed-value test and the sequential test can each use it with a call or two, instead of repeating the parsing steps. I prefer that to adding more literal strings, because literals would again cover only the values I happen to think of.

One detail in the helper deserves care. If the target of the parse started as zeros, a parser that forgot to write a byte would go unnoticed whenever that byte should be zero. I therefore fill the target with the complement of the expected value before each parse. Every byte then differs at the start, and a match proves that the parser wrote it. The status is checked first, with the text in the failure message, so a refusal and a wrong value can be told apart.

A round trip alone cannot catch a mistake made the same way in both directions, such as printing and parsing two bytes in swapped order. The fixed value already pins the order once, but I also want it pinned for each bit. A new test sets one bit at a time in an otherwise zero UUID and builds the expected text from a table giving the text offset of each byte in memory. The bytes of `Data1`, `Data2` and `Data3` appear in reverse because they are little-endian numbers, and the platform's headers already rely on that byte order in `LARGE_INTEGER`. `Data4` appears in memory order.

Bit 31 makes a useful example. It is the top bit of the byte at index 3, so `Data1` is 0x80000000, and the table places that byte at offset 0. The expected text is `80000000-0000-0000-0000-000000000000`. The present text test never parses a first group above 0x0123ABCD, so the clamping parser described earlier passes it. With the new test the parsed bytes differ from the original and the comparison fails. The same test also sends the all-zero and all-ones values through the helper, as the two extremes.

For refusals, I take the good lower-case text and spoil one character at a time, at all 36 positions. The replacements are `/`, `:`, `@`, `G`, the backtick and `g`, which are the immediate neighbours of the three digit ranges, so an off-by-one range comparison shows up. The seventh depends on the position: a dash where a digit belongs, and a `0` where a dash belongs. With `g` at index 35 the text becomes `0123abcd-4567-89ef-0123-456789abcdeg`, which the present list does not contain and which must give `RPC_S_INVALID_STRING_UUID`.

The spoiled texts have the right length, so I also add one string to the list with the 32 digits and no dashes. The header allows the 36-character form only, so it has to be refused. The comment above the list names the fault of each entry and has to mention this one as well. I do not assert what the target holds after a refusal, because the header says nothing about it.

The sequential UUIDs go through the helper at the end of their test, after the comparisons of time and node. `UuidCreateSequential` may return `RPC_S_UUID_LOCAL_ONLY` on a host without a network card, but the UUID is still filled in, so reading it back is valid in both cases. The two values also give the parser timestamps and node bytes that a version 4 UUID would not contain in that arrangement.

No existing check is removed or relaxed; the upper-case literal stays, because it is independent of the printing code. The comment at the top speaks of one shared helper, so it needs to describe two. The new code uses `std::memcpy`, `std::memset` and `std::memcmp`, which the included `<cstring>` provides, and otherwise the UUID calls these tests already make, so no new include is needed. The expectations follow from the documented text form, so they should hold for the layer as it stands.

@@ -2,8 +2,9 @@
  * Checks two unrelated parts of the shell layer: the paths of the known Windows folders, and the
  * creation, printing and parsing of UUIDs. The folder tests run on a fresh machine, ask for a path
  * through the Windows calls and then look at the host directory behind it, so a right path without
- * a folder still fails. The UUID tests need no machine and share one helper that prints a UUID and
- * gives the string back to the RPC allocator.
+ * a folder still fails. The UUID tests need no machine and share two helpers: one prints a UUID and
+ * gives the string back to the RPC allocator, the other parses such a text again, in either case of
+ * its letters, and compares the result with the UUID it came from.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
   return text;
 }
 
+std::u16string Upper(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
+void ExpectParsesBack(const UUID& u) {
+  const std::u16string lower = Text(u);
+  std::u16string mixed = Upper(lower);
+  for (size_t k = 0; k < mixed.size(); k += 2) mixed[k] = lower[k];
+  // Each parse starts from the complement of `u`, so a byte that the parser leaves alone can't
+  // match by chance.
+  BYTE complement[sizeof(UUID)];
+  std::memcpy(complement, &u, sizeof(UUID));
+  for (BYTE& b : complement) b = static_cast<BYTE>(~b);
+  for (std::u16string text : {lower, Upper(lower), mixed}) {
+    UUID back;
+    std::memcpy(&back, complement, sizeof(UUID));
+    EXPECT_EQ(UuidFromStringW(text.data(), &back), RPC_S_OK) << qvplat::ToUtf8(text);
+    EXPECT_EQ(std::memcmp(&back, &u, sizeof(UUID)), 0) << qvplat::ToUtf8(text);
+  }
+}
+
 TEST(ShellUuid, RandomUuidsAreVersion4AndDistinct) {
   std::set<std::u16string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -103,6 +127,7 @@
     }
     // insert reports false for a value already in the set, so any repeat among the 200 fails here.
     EXPECT_TRUE(seen.insert(text).second);
+    ExpectParsesBack(u);
   }
 }
 
@@ -115,19 +140,53 @@
   std::u16string upper = u"0123ABCD-4567-89EF-0123-456789ABCDEF";
   ASSERT_EQ(UuidFromStringW(upper.data(), &back), RPC_S_OK);
   EXPECT_EQ(std::memcmp(&back, &u, sizeof(UUID)), 0);
+  ExpectParsesBack(u);
 
   // Each text has one fault: empty, one digit short, one digit long, in braces, a wrong separator,
-  // or a letter that is no hex digit.
+  // a letter that is no hex digit, or no dashes at all.
   for (const char16_t* bad : {u"", u"0123abcd-4567-89ef-0123-456789abcde", u"0123abcd-4567-89ef-0123-456789abcdef0",
                               u"{0123abcd-4567-89ef-0123-456789abcdef}", u"0123abcd_4567-89ef-0123-456789abcdef",
-                              u"0123abcg-4567-89ef-0123-456789abcdef"}) {
+                              u"0123abcg-4567-89ef-0123-456789abcdef", u"0123abcd456789ef0123456789abcdef"}) {
     std::u16string s = bad;
     EXPECT_EQ(UuidFromStringW(s.data(), &back), RPC_S_INVALID_STRING_UUID) << qvplat::ToUtf8(bad);
+  }
+  // One wrong character at each position in turn: the neighbours of the ranges 0-9, A-F and a-f,
+  // then a dash in place of a digit or a digit in place of a dash.
+  const std::u16string good = Text(u);
+  for (size_t k = 0; k < good.size(); ++k) {
+    for (char16_t wrong : {u'/', u':', u'@', u'G', u'`', u'g', good[k] == u'-' ? u'0' : u'-'}) {
+      std::u16string s = good;
+      s[k] = wrong;
+      EXPECT_EQ(UuidFromStringW(s.data(), &back), RPC_S_INVALID_STRING_UUID) << qvplat::ToUtf8(s);
+    }
   }
   // A null string is no error and gives the nil UUID. It must overwrite `back`, which still held
   // the value parsed earlier.
   ASSERT_EQ(UuidFromStringW(nullptr, &back), RPC_S_OK);
   EXPECT_EQ(Text(back), u"00000000-0000-0000-0000-000000000000");
+}
+
+TEST(ShellUuid, EachBitHasItsPlaceInTheText) {
+  // Where each byte of a UUID in memory starts in the text. Data1, Data2 and Data3 are
+  // little-endian numbers, so their bytes appear in reverse; those of Data4 appear in order.
+  const size_t place[sizeof(UUID)] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  for (size_t bit = 0; bit < 8 * sizeof(UUID); ++bit) {
+    BYTE bytes[sizeof(UUID)] = {};
+    bytes[bit / 8] = static_cast<BYTE>(1 << (bit % 8));
+    UUID u;
+    std::memcpy(&u, bytes, sizeof(UUID));
+    std::u16string expected = u"00000000-0000-0000-0000-000000000000";
+    // The high four bits of a byte are its first digit, the low four its second.
+    expected[place[bit / 8] + (bit % 8 < 4 ? 1 : 0)] = u"1248"[bit % 4];
+    EXPECT_EQ(Text(u), expected);
+    ExpectParsesBack(u);
+  }
+  // The two extremes: no bit set and every bit set.
+  for (int fill : {0x00, 0xff}) {
+    UUID u;
+    std::memset(&u, fill, sizeof(UUID));
+    ExpectParsesBack(u);
+  }
 }
 
 TEST(ShellUuid, SequentialUuidsAreVersion1AndIncrease) {
@@ -143,6 +202,8 @@
   auto time = [](const UUID& u) { return (uint64_t(u.Data3 & 0x0FFF) << 48) | (uint64_t(u.Data2) << 32) | u.Data1; };
   EXPECT_LT(time(a), time(b));
   EXPECT_EQ(std::memcmp(a.Data4, b.Data4, 8), 0);  // same clock sequence and node
+  ExpectParsesBack(a);
+  ExpectParsesBack(b);
 }
 
 }  // namespace
